When the sensor search cannot use a network port, it often gives a misleading reason or none. A mistyped address such as tcp://10.1.1.5:70000 is handed to the local probe as if it were a serial device, so the user never learns that the port number is wrong. A UDP address is reported as available although opening it always fails. When a line setting fails, the message names only the baud rate and always blames the server. Opening, checking availability and setting the line should tell the true reason, with the full line format, and availability should agree with opening.

The probe decides in open() whether a device belongs to the network or to the local probe. It parses the text with parsePortAddress and hands the device to local_.open whenever the parse has no address or the address is not a network one. These are two different situations. A parsed local device rightly belongs to local_, but a text that does not parse may well be a network address with a mistake in it. PortAddressParse carries a problem string for exactly that case, and open() drops it.

Take "tcp://10.1.1.5:70000". The port is out of range, so parse.address is empty and parse.problem should read "port 70000 is not 1 to 65535", which is the wording the address parser documents. Under the present lines the whole text goes to local_.open as a device path. The local probe probably answers Missing, and error() then returns whatever local_ has to say about a device of that name. With the change, open() returns Failed and error() returns the parser's sentence, which tells the user what to correct.

availability() has a related fault. It returns Opened for any address whose isNetwork() is true, and that includes PortKind::UdpListen. For "udp://:5000" it therefore says Opened, while open() on the same text always returns Failed because a UDP port carries the reference. The interface describes availability as what an open would meet, so the two answers contradict each other. A malformed network address goes to local_.availability in the same way as in open(). After the change both texts give Failed from both functions.

I want the two functions to share one judgement instead of repeating the conditions, because the UDP contradiction comes from a rule that stands in one of them only. A helper, addressProblem, takes the device and its parse and returns the reason the address cannot be probed, or an empty string. open() stores the result in error_ and fails if it is not empty, and availability() only asks whether it is empty. The assignment also takes over the work of error_.clear(), since a usable address leaves error_ empty.

Not every unparsed text should be refused here. The parser may reject some odd value that the local probe receives today, and the local probe is the better judge of its own device names. So the helper treats an unparsed text as a network address only when it contains "://". A text without that marker still reaches local_, and so does any text that parses as PortKind::Device, whatever characters it has. An unknown scheme such as "ftp://" does count, and the parser's message suits it better than a missing device would.

An empty reason would be dangerous, because error() falls through to local_.error() when remote_ is null and error_ is empty. The helper also uses emptiness to mean that the address is usable. The parser should always fill problem when it gives no address, but the helper falls back to "not a port address" so that a refused text cannot pass as a good one. The UDP sentence itself stays word for word as it is.

The third weakness is in listenAt(). When setLine returns false, error_ becomes "the server refused 9600 baud", whatever the data bits, parity and stop bits were. LineSettings holds all of these, and a server may accept the rate at 8N1 and refuse it at 7E1, so the two attempts would produce the same text. Moreover, NetworkPort documents that false also means the server did not answer. For 9600 baud with 7 data bits, even parity and 1 stop bit, the new text is "the server refused 9600 baud 7E1 or did not answer". It begins with the same words as before, so a check on that beginning still holds.

A connection can probably also drop while the answer is awaited, and then neither half of that sentence is right. The port exposes connected() and failure(), so lineProblem can separate this case without any change to NetworkPort. It says that the connection was lost while the line was asked for and appends failure() when there is one. I considered telling a refusal from a missing answer as well, but setLine returns a plain bool for both, so one sentence that admits both is the honest limit.

One consequence of the signature has to be accepted: availability() is const, so it cannot store the reason in error_. It returns Failed, and the reason comes from open(). That fits the interface, which ties error() to the last open or setting. I still have to check that callers of availability() cope with Failed for a network address, but the enum already has that value, so they probably do.

Tests should pin down that a malformed "tcp://" text fails in both open() and availability() without reaching the local probe's own open, and that error() then equals the parser's problem. They should also check that a UDP address fails in both, that a good "tcp://" address still reports Opened from both, and that a plain device path still goes to the local probe. For the line, a server that refuses 7E1 should leave an error_ that names both the rate and "7E1".

@@ -1,7 +1,9 @@
 /*
  * Sends each probe call either to a NetworkPort or to the local probe, with remote_ as the switch.
  * open() closes what was open, then sets remote_ for a TCP or RFC 2217 address or leaves it null
- * and opens the local device; listenAt(), read() and close() follow that choice. A network open
+ * and opens the local device; listenAt(), read() and close() follow that choice. A network address
+ * that cannot be probed (UDP, or one with a mistake in it) goes to neither: open() and
+ * availability() both answer Failed, and after an open() error() says why. A network open
  * reports Opened before there is a connection, so a failure to connect shows only in
  * connectionProblem().
  */
@@ -15,6 +17,40 @@
 
 namespace uhm {
 
+namespace {
+
+// Why the probe cannot listen to this network address; empty for one that it can listen to and
+// for what belongs to the local probe. A text that does not parse counts as a network address
+// only with a scheme in it; the local probe judges any other.
+std::string addressProblem(const std::string& device, const PortAddressParse& parse) {
+  if (parse.address) {
+    if (parse.address->kind != PortKind::UdpListen) return {};
+    return "a UDP port carries the calibration's reference, not the sensor";
+  }
+  if (device.find("://") == std::string::npos) return {};
+  return parse.problem.empty() ? "not a port address" : parse.problem;
+}
+
+// The rate and the format in the usual short form: "9600 baud 7E1".
+std::string lineText(const LineSettings& line) {
+  char parity = 'N';
+  if (line.parity == Parity::Odd) parity = 'O';
+  if (line.parity == Parity::Even) parity = 'E';
+  return std::to_string(line.baud) + " baud " + std::to_string(line.dataBits) + parity +
+         std::to_string(line.stopBits);
+}
+
+// Why setLine() came back false. The port reports a refusal and a missing answer alike; only a
+// connection that went in the meantime can be told apart.
+std::string lineProblem(const NetworkPort& remote, const LineSettings& line) {
+  if (remote.connected()) return "the server refused " + lineText(line) + " or did not answer";
+  std::string problem = "the connection was lost while " + lineText(line) + " was asked for";
+  if (!remote.failure().empty()) problem += ": " + remote.failure();
+  return problem;
+}
+
+}  // namespace
+
 NetworkAwareProbe::NetworkAwareProbe(PortProbe& local, MonotonicMs now)
     : local_(local), now_(std::move(now)) {}
 
@@ -22,14 +58,10 @@
 
 ProbeOpen NetworkAwareProbe::open(const std::string& device) {
   close();
-  error_.clear();
   const PortAddressParse parse = parsePortAddress(device);
+  error_ = addressProblem(device, parse);  // empty again for an address that can be probed
+  if (!error_.empty()) return ProbeOpen::Failed;
   if (!parse.address || !parse.address->isNetwork()) return local_.open(device);
-  if (parse.address->kind == PortKind::UdpListen) {
-    // remote_ stays null here, so error() gives this text because error_ is not empty.
-    error_ = "a UDP port carries the calibration's reference, not the sensor";
-    return ProbeOpen::Failed;
-  }
   comPortControl_ = parse.address->kind == PortKind::Rfc2217;
   remote_ = std::make_unique<NetworkPort>(*parse.address, LineSettings{}, now_);
   static_cast<void>(remote_->start());  // connecting goes on while we listen
@@ -39,7 +71,7 @@
 bool NetworkAwareProbe::listenAt(const LineSettings& line) {
   if (remote_ == nullptr) return local_.listenAt(line);
   if (!remote_->setLine(line)) {
-    error_ = "the server refused " + std::to_string(line.baud) + " baud";
+    error_ = lineProblem(*remote_, line);
     return false;
   }
   remote_->drain();  // what came at the rate before is not this rate's
@@ -72,6 +104,8 @@
 
 ProbeOpen NetworkAwareProbe::availability(const std::string& device) const {
   const PortAddressParse parse = parsePortAddress(device);
+  // The same judgement as open()'s, which also keeps the reason for error().
+  if (!addressProblem(device, parse).empty()) return ProbeOpen::Failed;
   // Whether a server lets us in only a connection tells.
   if (parse.address && parse.address->isNetwork()) return ProbeOpen::Opened;
   return local_.availability(device);
@@ -79,7 +113,8 @@
 
 std::string NetworkAwareProbe::error() const {
   // With a network port open, even an empty error_ is the answer, so an old local error is not
-  // shown as the network's.
+  // shown as the network's. An address that open() refused leaves remote_ null, but its reason
+  // in error_ goes before anything the local probe has to say.
   return remote_ != nullptr || !error_.empty() ? error_ : local_.error();
 }
 
